The ticket totals code repeats itself. `CalcularTotales` and `AplicarDescuento` each spell out the same closing steps, and `RecalcularLineas` sums the lines by hand although `SumarLineas` already does that. The line calculation mixes the VAT-exempt case into the VAT-included branch and writes the surcharge formula twice. A change to how totals are summed or closed therefore has to be made in several places, and one is easily missed. Please give the summing, the closing steps and the surcharge-on-base formula one home each, and make the exempt case readable on its own. Amounts, totals and notifications must stay exactly as they are.

Three operations on the ticket end in the same kind of work. `CalcularTotales` has the lines compute their amounts, sums them, calls `DescontarYRedondear`, sets `APAGAR` to `Total - BONIFICACION` and fires `OnCambio`. `AplicarDescuento` does exactly that from the sum onwards. `RecalcularLineas` adds up `BASE`, `CUANTIAIVA` and `RECARGO` in its own loop, with guards that `SumarLineas` does not have. Nothing is wrong in the results today, but the rule for a ticket's sums is written twice, and so are the closing steps.

The `calcular` flag is what keeps the first two apart. It makes `SumarLineas` do two jobs, and the call sites read as a bare `true` or `false`. If `CalcularTotales` runs `CalcularImportes` over the lines itself, `SumarLineas` only sums, and the rest of `CalcularTotales` is precisely `AplicarDescuento`, so it can call it. `OnAntesCalcular` still fires first, `Total` is still zeroed before the lines compute, and `OnCambio` still fires once at the end.

That reorders one thing: all lines now compute before any is summed, where today each line computes just before its own amounts are added. `CalcularImportes` takes its quantity, price, discount and VAT from the line and its article, and asks the document only for its customer and the till's series, so it should not depend on the ticket's partial sums. The sums also run in the same line order, which keeps the floating-point additions identical.

For `RecalcularLineas` I have to be sure its guards are redundant before using `SumarLineas`. It skips `CUANTIAIVA` when the customer is exempt and `RECARGO` when `conRecargo` is false. `RecalcularLinea` sets `RECARGO` to 0 at the start and only changes it when the sale is not exempt and carries the surcharge, and it sets `CUANTIAIVA` to 0 for an exempt customer. The skipped values are therefore always 0, and adding them changes nothing. I do not route this function through `AplicarDescuento`, because it sets `APAGAR` to the plain `Total`, clears `BONIFICACION` and does not fire `OnCambio`.

Inside `RecalcularLinea`, the condition `ivaIncluido || exento` sends exempt lines through a division by `r + 1` with `r` at 0, then needs two conditional expressions to blank the VAT. I give the exempt case its own branch: `BASE` is `g` and `CUANTIAIVA` is 0. Treating exemption as a zero VAT rate would be shorter still, but for a returned quantity with `g` at -20 and VAT not included, -20 * 0 / 100 yields negative zero where the line holds 0 today. A literal 0 avoids that.

The surcharge formula also appears twice, once as `PorRecargo * BASE / 100` and once with the factors swapped, which is the same product in floating point. The two cases can share it, and only a price that holds both taxes then needs its VAT corrected to what remains above base and surcharge. The remaining case, where the price holds the surcharge but not the VAT, derives `RECARGO` by subtraction. I leave it alone, since rewriting it as a product could move the last bit.

Take VAT at 21, surcharge at 5.2 and a line with `g` at 126.2 whose price includes both. The present lines give `r` = 0.262, `BASE` = 100, `RECARGO` = 5.2 and `CUANTIAIVA` = 21, up to floating-point rounding, and the new ones run the same operations. With an exempt customer and `g` at 20, today's `BASE` is 20 / 1 = 20 with no VAT; the new branch assigns 20 and 0 directly.

Tests should pin every combination of included VAT, included surcharge, exemption and customer surcharge, checking the line's amounts as well as the ticket's sums, with a negative quantity among them. It is also worth checking that `CalcularTotales` and `AplicarDescuento` each fire `OnCambio` once and honour `BONIFICACION`, while `RecalcularLineas` does neither. No signature of the ticket class changes: `SumarLineas` lives in an unnamed namespace, so its lost parameter concerns only this code.

@@ -28,13 +28,11 @@
 
 namespace {
 
-// BASE, CUANTIAIVA and CUANTIARECARGO: the sums of the lines' amounts, each
-// line computing its own first when `calcular`.
-void SumarLineas(TTicket& k, bool calcular) {
+// BASE, CUANTIAIVA and CUANTIARECARGO: the sums of the amounts the lines hold.
+void SumarLineas(TTicket& k) {
   k.SUBTOTAL = k.CUANTIAIVA = k.CUANTIARECARGO = 0;
   for (const auto& l : k.GetLineas()) {
     if (!l) continue;
-    if (calcular) l->CalcularImportes();
     k.SUBTOTAL += l->BASE;
     k.CUANTIAIVA += l->CUANTIAIVA;
     k.CUANTIARECARGO += l->RECARGO;
@@ -46,10 +44,10 @@
 void TTicket::CalcularTotales(TIBQuery&) {
   if (OnAntesCalcular) OnAntesCalcular(*this);
   Total = 0;
-  SumarLineas(*this, true);
-  DescontarYRedondear();
-  APAGAR = Total - BONIFICACION;
-  if (OnCambio) OnCambio(*this);
+  for (const auto& l : Lineas) {
+    if (l) l->CalcularImportes();
+  }
+  AplicarDescuento();
 }
 
 namespace {
@@ -62,26 +60,25 @@
   const double g = (l.PRECIO - l.IMPDTO) * l.CANTIDAD;
   l.PorRecargo = 0;
   l.RECARGO = 0;
-  if (ivaIncluido || exento) {
-    double r = 0;
-    if (!exento) r = (iva.GetIva() + (recargoIncluido && conRecargo ? iva.GetRecargo() : 0)) / 100;
+  l.IVA = exento ? 0 : iva.GetIva();
+  if (exento) {
+    l.BASE = g;
+    l.CUANTIAIVA = 0;
+  } else if (ivaIncluido) {
+    const double r = (l.IVA + (recargoIncluido && conRecargo ? iva.GetRecargo() : 0)) / 100;
     l.BASE = g / (r + 1);
-    l.IVA = exento ? 0 : iva.GetIva();
-    l.CUANTIAIVA = exento ? 0 : g - l.BASE;
+    l.CUANTIAIVA = g - l.BASE;
   } else {
-    l.IVA = iva.GetIva();
     l.CUANTIAIVA = g * l.IVA / 100;
     l.BASE = g;
   }
   if (!exento && conRecargo) {
     l.PorRecargo = iva.GetRecargo();
-    if (!recargoIncluido) {
-      l.RECARGO = l.PorRecargo * l.BASE / 100;
-    } else if (ivaIncluido) {
-      // The base already came out net of both: what is above it is VAT
-      // plus surcharge, split by their rates.
+    if (ivaIncluido || !recargoIncluido) {
       l.RECARGO = l.BASE * l.PorRecargo / 100;
-      l.CUANTIAIVA = g - l.BASE - l.RECARGO;
+      // A price with both taxes: the base already came out net of both, and
+      // what is above it is VAT plus surcharge.
+      if (recargoIncluido) l.CUANTIAIVA = g - l.BASE - l.RECARGO;
     } else {
       // The price holds the surcharge but not the VAT: the VAT goes on the
       // base net of the surcharge.
@@ -105,21 +102,17 @@
   }
   const bool exento = ClienteDoc.EXENTOIVA != 0;
   const bool conRecargo = ClienteDoc.CONRECARGO != 0 || Turno->GetCaja().GetSerie().GetConRecargo();
-  SUBTOTAL = CUANTIAIVA = CUANTIARECARGO = 0;
   for (const auto& l : Lineas) {
-    if (!l) continue;
-    RecalcularLinea(*l, ivaIncluido, recargoIncluido, exento, conRecargo);
-    SUBTOTAL += l->BASE;
-    if (!exento) CUANTIAIVA += l->CUANTIAIVA;
-    if (conRecargo) CUANTIARECARGO += l->RECARGO;
+    if (l) RecalcularLinea(*l, ivaIncluido, recargoIncluido, exento, conRecargo);
   }
+  SumarLineas(*this);
   DescontarYRedondear();
   APAGAR = Total;
   BONIFICACION = 0;
 }
 
 void TTicket::AplicarDescuento() {
-  SumarLineas(*this, false);
+  SumarLineas(*this);
   DescontarYRedondear();
   APAGAR = Total - BONIFICACION;
   if (OnCambio) OnCambio(*this);
